The rules for working out an extent in display/extent.cpp are written twice, once for x and once for y. This applies to finding the smallest and largest node coordinates, uniting display and background, adding the margin, measuring a raster's height and width, and cutting the output extent to whole pixels. Someone changing one of these rules can easily update one axis and miss the other, which would distort the picture. State each of these rules once and use it for both axes. Every extent, pixel count, failure reason and label must stay exactly as it is today.

The extent code treats x and y alike, but it says so by repetition. VectorDataExtent has one loop for figureX and another for figureY, with the same two comparisons in each. ChooseExtent has four conditional expressions for the union, two per axis. WidenByMargin computes w and h separately and then applies 0.025 to each of them twice. Nothing in the code states that the two halves must agree. A reader has to compare them by eye.

SizeCalc has the same shape, and there the repetition is more spread out. The pixel counts nx and ny are computed side by side, and both are tested against kCountLimit in one condition. The dpm computation comes next, and only after it are the counts stored and the upper edges moved. So the rule for cutting one axis to whole pixels lies in two places several lines apart, and each place holds it twice.

The two halves agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If somebody adjusts the margin, the comparison in the union or the treatment of a fractional pixel, they have to find two copies, or four statements in the snapping case. An edit that reaches only x still compiles and gives a picture whose axes follow different rules.

I want a small internal type for one axis: a Range with from and to and a length() that returns to minus from. XRange and YRange take the two axes out of an Extent, and ExtentOf puts them together again. With these, the remaining rules become functions on a Range: Cover takes in a run of values, Unite combines two ranges, and Widen adds the margin. All of it goes in an unnamed namespace, because no other file needs it.

The alternative would be to build Extent itself from two ranges. That would change its public members, and extent.cpp initialises Extent from four doubles in the order xmin, xmax, ymin, ymax. The tests build it that way too, with Extent{0, 1000, 0, 500}. Keeping Extent as it is and converting at the edges of each function costs two short accessors and leaves callers alone.

Cover takes a std::span<const double>, which is exactly what figureX and figureY return for a const VectorData, so no coordinates are copied. I include <span> directly rather than relying on it arriving through the vector data header. The starting values stay 1e300 and -1e300 on each axis. A data set without nodes therefore still gives back those inverted bounds, and the comment above them remains true.

The comparisons in Cover must stay two independent ifs, not an if with an else. With inverted starting bounds, the first value has to set both from and to. For a single node at x = 7, the present loop makes xmin 7 because 7 is below 1e300, and xmax 7 because 7 is above -1e300. Cover does the same two tests in the same order, so from and to both become 7.

Unite keeps the present operand order, with the display's range first and the background's second, and the same strict comparisons. Take a display extent with x from 0 to 100 and y from 0 to 50, and a background with x from -10 to 80 and y from 20 to 70. The present lines give x from -10 to 100 and y from 0 to 70. Unite gives -10 to 100 for the x ranges and 0 to 70 for the y ranges, so ExtentOf returns the same extent. The two early returns for the other options are not touched.

In Widen the margin is computed once, from the length before either bound moves, and then subtracted from from and added to to. This matters because the header promises that the range is taken before either side moves. For 0 to 100 the margin is 2.5 and the result is -2.5 to 102.5, as in the present comment. That example moves to Widen, where the rule now lives, so WidenByMargin is left with a single line.

MeanCellSize is a smaller case, but it also subtracts the raster's edges by hand for each axis. RasterDataExtent already turns those edges into an Extent, so I take that extent and use length() on its two ranges. I keep the height term first and the width term second, as today. A raster 100 wide over 50 columns and 60 high over 20 rows still gives 60 / 20 = 3 and 100 / 50 = 2, and hence 2.5.

For the snapping in SizeCalc I do not use Range. OutGeometry stores its edges as separate members, so a Range would have to be filled from them and copied back. SnapToPixels instead takes the lower edge by value, and the upper edge and the count by reference, and works directly on the members of the local g. It returns false when the count exceeds kCountLimit, and SizeCalc turns that into Why::TooLarge. The function sits beside kCountLimit, the limit it applies.

With x from 0 to 1005 and pixel size 10, the present lines compute Int(100.5) = 100, find that 1005 differs from 1000 and set outxto to 1000. SnapToPixels does this in one place: n is 100, count becomes 100 and the upper edge becomes 1000. With y from 0 to 5 at the same pixel size, both versions compute Int(0.5) = 0, so the count is 0 and the upper edge moves to 0. The negated comparison stays, because it also rejects NaN.

The order of work shifts slightly, and I checked that it cannot show. Snapping now happens before the dpm check, and the x axis may already be snapped when the y axis turns out too large. Both only alter g, which is local, while geo is assigned after all these checks. A picture that is too large therefore still leaves geo unchanged. Both checks report the same reason, so it does not matter which of them fails first.

Tests should pin equality between the axes and with today's values. Useful cases are a union in which each file supplies some of the bounds, a margin on an extent whose width and height differ, and an empty vector data set. For SizeCalc, I would want a fractional count on x alone and then on y alone, and a y range too large while x is valid, with a check that geo keeps its earlier contents. Since no result changes, the existing expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include "display/extent.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/numform.h"
 #include "core/raster_data.h"
@@ -14,21 +15,48 @@
 
 namespace tv {
 
+namespace {
+
+// One axis of an extent. x and y follow the same rules, so each rule is written once, for a Range.
+struct Range {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+Range XRange(const Extent& e) { return Range{e.xmin, e.xmax}; }
+Range YRange(const Extent& e) { return Range{e.ymin, e.ymax}; }
+Extent ExtentOf(const Range& x, const Range& y) { return Extent{x.from, x.to, y.from, y.to}; }
+
+// Moves the bounds out as far as the values need.
+void Cover(Range& r, std::span<const double> values) {
+    for (double v : values) {
+        if (v < r.from) r.from = v;
+        if (v > r.to) r.to = v;
+    }
+}
+
+// The smaller lower bound and the larger upper bound of the two.
+Range Unite(const Range& a, const Range& b) {
+    return Range{a.from < b.from ? a.from : b.from, a.to > b.to ? a.to : b.to};
+}
+
+// Each bound moves out by 2.5 % of the length; for example, 0 to 100 becomes −2.5 to 102.5.
+Range Widen(const Range& r) {
+    const double margin = 0.025 * r.length();
+    return Range{r.from - margin, r.to + margin};
+}
+
+}  // namespace
+
 Extent VectorDataExtent(const VectorData& d) {
     // The bounds start inverted, so the first node sets both; with no nodes, these values come
     // back unchanged.
-    Extent e{1e300, -1e300, 1e300, -1e300};
+    Range x{1e300, -1e300}, y{1e300, -1e300};
     for (int j = 1; j <= d.objn(); ++j) {
-        for (double x : d.figureX(j)) {
-            if (x < e.xmin) e.xmin = x;
-            if (x > e.xmax) e.xmax = x;
-        }
-        for (double y : d.figureY(j)) {
-            if (y < e.ymin) e.ymin = y;
-            if (y > e.ymax) e.ymax = y;
-        }
+        Cover(x, d.figureX(j));
+        Cover(y, d.figureY(j));
     }
-    return e;
+    return ExtentOf(x, y);
 }
 
 Extent RasterDataExtent(const RasterData& d) { return Extent{d.xfrom, d.xto, d.yfrom, d.yto}; }
@@ -38,24 +66,17 @@
     // maximum on each axis.
     if (!hasBackground || option == ExtentSource::Display) return display;
     if (option == ExtentSource::Background) return background;
-    Extent u;
-    u.xmin = display.xmin < background.xmin ? display.xmin : background.xmin;
-    u.xmax = display.xmax > background.xmax ? display.xmax : background.xmax;
-    u.ymin = display.ymin < background.ymin ? display.ymin : background.ymin;
-    u.ymax = display.ymax > background.ymax ? display.ymax : background.ymax;
-    return u;
+    return ExtentOf(Unite(XRange(display), XRange(background)), Unite(YRange(display), YRange(background)));
 }
 
 Extent WidenByMargin(const Extent& e) {
-    const double w = e.xmax - e.xmin;
-    const double h = e.ymax - e.ymin;
-    // For example, x from 0 to 100 becomes −2.5 to 102.5.
-    return Extent{e.xmin - 0.025 * w, e.xmax + 0.025 * w, e.ymin - 0.025 * h, e.ymax + 0.025 * h};
+    return ExtentOf(Widen(XRange(e)), Widen(YRange(e)));
 }
 
 double MeanCellSize(const RasterData& d) {
     // For example, 100 wide over 50 columns and 60 high over 20 rows give (2 + 3) / 2 = 2.5.
-    return ((d.yto - d.yfrom) / d.pixely() + (d.xto - d.xfrom) / d.pixelx()) / 2;
+    const Extent e = RasterDataExtent(d);
+    return (YRange(e).length() / d.pixely() + XRange(e).length() / d.pixelx()) / 2;
 }
 
 namespace {
@@ -63,6 +84,18 @@
 // Pixel counts beyond this are not pictures (the cap is 20,000,000 pixels);
 // it keeps every count exact in a double and every product finite.
 constexpr double kCountLimit = 1e15;
+
+// Cuts one axis to a whole number of pixels: count is the range divided by the pixel size, passed
+// through Int, and the upper edge moves to fit it. For example, 0..1005 with pixel size 10 gives
+// 100 pixels and becomes 0..1000. False, with nothing changed, for a count beyond kCountLimit.
+bool SnapToPixels(double from, double& to, double pixel, std::int64_t& count) {
+    const double n = Int((to - from) / pixel);
+    // The negated <= also rejects NaN, not only counts above the limit.
+    if (!(std::fabs(n) <= kCountLimit)) return false;
+    count = static_cast<std::int64_t>(n);
+    if (to - from != n * pixel) to = from + n * pixel;
+    return true;
+}
 
 }  // namespace
 
@@ -103,22 +136,12 @@
     g.outxto = v[1];
     g.outyfrom = v[2];
     g.outyto = v[3];
-    // The pixel count is the range divided by the pixel size, passed through Int; for example,
-    // 0..1005 with pixel size 10 gives 100.
-    const double nx = Int((g.outxto - g.outxfrom) / p);
-    const double ny = Int((g.outyto - g.outyfrom) / p);
-    // The negated <= also rejects NaN, not only counts above the limit.
-    if (!(std::fabs(nx) <= kCountLimit) || !(std::fabs(ny) <= kCountLimit)) return fail(Why::TooLarge);
+    if (!SnapToPixels(g.outxfrom, g.outxto, p, g.outpixelx) || !SnapToPixels(g.outyfrom, g.outyto, p, g.outpixely))
+        return fail(Why::TooLarge);
     // dpm is the scale divided by the pixel size, then rounded; pixel size 10 and scale 25000 give
     // 2500.
     const double dpm = RoundHalfEven(1 / (p / s));
     if (!(std::fabs(dpm) <= 2147483647.0)) return fail(Why::TooLarge);
-    g.outpixelx = static_cast<std::int64_t>(nx);
-    g.outpixely = static_cast<std::int64_t>(ny);
-    // Moves the upper edge so the extent holds a whole number of pixels; in the example above,
-    // 1005 becomes 1000.
-    if (g.outxto - g.outxfrom != nx * p) g.outxto = g.outxfrom + nx * p;
-    if (g.outyto - g.outyfrom != ny * p) g.outyto = g.outyfrom + ny * p;
     // geo is written only after every check that keeps it unchanged has passed. A zero width below
     // then fails with geo already updated but outdpm unchanged.
     geo.outxfrom = g.outxfrom;
